When the source's file system cannot report holes, the whole file counts as data. If our own buffer then carries the bytes, long stretches of zeros are written out in full. A mostly empty register of several gigabytes then takes its full size in the backup, for example on a USB stick, although the copy is meant to leave holes as holes. Zeros that go through our buffer should take no space in the copy where the target's file system allows holes. The copy's content and reported length must stay exactly as they are today.

The buffered way of copying treats every byte it reads alike. After a read of n bytes at position in, SegmentCopy seeks `to_` to that position and passes the whole buffer to writeAll. Nothing looks at the content, so a megabyte of zeros is written just like a megabyte of text. That is harmless while copyContent hands over only real data. However, its own comment says that where the file system cannot tell holes, the whole file counts as data. The zeros of a sparse file then reach the buffer and are written into the copy.

This goes against what FileCopy.h promises, namely that holes are left holes whether the kernel or our buffer copies the bytes. The two conditions can well meet, because a file system that cannot report holes may also be one between which and the target the kernel refuses to copy. The price is paid on the target, which is often the smaller disk. A copy that would need a few blocks can then fail for lack of space.

The remedy is to look at the bytes at the point where we hold them anyway. Within each buffer I split the range into blocks of 4096 bytes, skip the blocks that are all zeros and write the others. This is safe because copyContent requires `to` to be empty: a range that is never written reads back as zeros, which is what the source gave. I state that precondition in the comment on SegmentCopy, because the class now depends on it. Punching holes after the copy would need the space first, and the kernel's own copy never shows us its bytes, so that way stays as it is.

The blocks should be aligned to the file's offsets and not to the start of the buffer. A segment may start anywhere, and pread may return less than asked, so in need not be a multiple of 4096. If I counted from the buffer's start, a skipped block could straddle two blocks of the target and free neither. The first piece therefore runs only up to the next multiple of 4096. A shorter piece at either edge is skipped too when it is all zeros, which is equally correct. Neighbouring blocks with content are gathered into one run, so ordinary text still goes out with one seek and one writeAll per read.

Take a read of 1048576 bytes at position 0 where only the first 4096 bytes hold text. Today all 1048576 bytes are written. With the change, one run of 4096 bytes is written and the remaining 1044480 bytes are skipped. For an unaligned case, take 10000 bytes read at position 6000, with zeros from 8192 up to 12288. Today that is one write of 10000 bytes. With the change it becomes 2192 bytes at 6000 and 3712 bytes at 12288.

A file that ends in zeros needs its length set separately, because no write reaches its end. The last step of copyContent already does this: it compares the copy's st_size with end and calls ftruncate when they differ. Only its comment has to mention the new case. A file of nothing but zeros gets no write at all and takes its whole length from that call. Failures are still reported through Status::lastError, for the seek as well as for writeAll.

There are two costs. The scan stops at the first byte that is not zero, so for text it is negligible, and for zeros it replaces a write. The worst case is content that alternates between zero blocks and other blocks, where one full buffer leads to 128 short writes instead of one. I accept that for a fallback. The copy may also occupy fewer blocks than its source, and a target that has no holes simply gains nothing.

A test should force the buffered way, probably by copying between two file systems, and compare bytes and length for zeros at the start, in the middle and at the end, as well as for a file of zeros only. An unaligned run of zeros belongs there too. Where the target supports holes, st_blocks can show that the zeros take no space. Backup.cpp uses copyContent's results through the status and the size, and neither changes its meaning.

@@ -27,8 +27,16 @@
 // The bounded copy's buffer: a few hundred calls per gigabyte.
 constexpr std::size_t kChunk = 1u << 20;
 
-// Copies [at, end) of `from` to the same place in `to`; `end` comes back
-// earlier where `from` ends before it.
+// The piece of a file that the bounded copy leaves out as a hole when it is
+// all zeros: the block size of most file systems.
+constexpr std::size_t kHoleBlock = 4096;
+
+bool allZeros(const char *data, std::size_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
+// Copies [at, end) of `from` to the same place in `to`, which holds nothing
+// there yet; `end` comes back earlier where `from` ends before it.
 class SegmentCopy {
 public:
     SegmentCopy(int from, int to) : from_(from), to_(to) {}
@@ -80,9 +88,9 @@
                 end = in; // the file is shorter by now
                 break;
             }
-            if (::lseek(to_, in, SEEK_SET) != in ||
-                !writeAll(to_, buffer_.get(), static_cast<std::size_t>(n))) {
-                return Status::lastError();
+            if (const Status written = writeData(buffer_.get(), static_cast<std::size_t>(n), in);
+                !written.ok()) {
+                return written;
             }
             in += n;
         }
@@ -90,6 +98,34 @@
     }
 
 private:
+    // Writes [data, data + size) at `at`, but leaves out the blocks that are
+    // all zeros: never written, they read as zeros all the same. The blocks
+    // are counted from the file's start, not the buffer's, so that one left
+    // out is a whole block of the copy.
+    Status writeData(const char *data, std::size_t size, off_t at) {
+        std::size_t run = 0; // where the blocks still to be written start
+        std::size_t pos = 0;
+        while (pos < size) {
+            const std::size_t inBlock =
+                static_cast<std::size_t>(at + static_cast<off_t>(pos)) % kHoleBlock;
+            const std::size_t next = std::min(size, pos + (kHoleBlock - inBlock));
+            const bool zeros = allZeros(data + pos, next - pos);
+            const std::size_t runEnd = zeros ? pos : next;
+            if ((zeros || next == size) && run < runEnd) {
+                const off_t target = at + static_cast<off_t>(run);
+                if (::lseek(to_, target, SEEK_SET) != target ||
+                    !writeAll(to_, data + run, runEnd - run)) {
+                    return Status::lastError();
+                }
+            }
+            if (zeros) {
+                run = next;
+            }
+            pos = next;
+        }
+        return {};
+    }
+
     int from_;
     int to_;
     bool kernelCopies_ = true;
@@ -118,7 +154,8 @@
     off_t end = st.st_size;
     // Only the data is copied; a hole (a sparse file of gigabytes of them)
     // stays a hole in the copy. Where the file system cannot tell holes
-    // (EINVAL), the whole file counts as data.
+    // (EINVAL), the whole file counts as data; what our own buffer carries
+    // of it still leaves out blocks of zeros.
     SegmentCopy segments(from, to);
     off_t at = 0;
     while (at < end) {
@@ -152,7 +189,8 @@
         }
         at = segmentEnd;
     }
-    // A copy that ends in a hole gets its length here.
+    // A copy that ends in a hole, or in zeros that were left out, gets its
+    // length here.
     struct stat copied {};
     if (::fstat(to, &copied) != 0 || (copied.st_size != end && ::ftruncate(to, end) != 0)) {
         return Status::lastError();
